The Wayland tests for Nautilus say little about how our copies and Nautilus's own Copy share the clipboard. When Nautilus copies the selection, the test only looks for a URI list among the offered types, so a list naming the wrong files would pass. Our own copies are read back as text, but they are not checked for a leftover URI list, which a file manager could paste as files. Please pin down which files Nautilus's Copy carries, that our copies offer text and no URI list, and that Nautilus's Copy and two of our Copy Path As styles replace each other in turn.

The panel test presses ctrl+c while the confirmation panel shows, then polls wl-paste --list-types until text/uri-list turns up somewhere in the output. That shows that something offered as a URI list reached the clipboard, but not what it holds. The comment above it says Nautilus's Copy is a URI list, "which ours is not", and no check in that place backs the second half of the sentence.

Two weaknesses follow. If Nautilus lost part of the selection while our menu was walked, a list with just one of the three files would still satisfy the substring search. And if our copy ever began to offer a URI list itself, the search would succeed before Nautilus had handled the keys, so the test would stop proving that Nautilus has the keyboard.

The style test has the matching gap. It reads the text back as text/plain and compares its lines or its shell words, but it does not look at the other types on offer. This matters to users, because a file manager that finds a URI list may paste files where the user expects text.

The first step is to read the list itself. wlPaste already takes a type, and the test support library has percentDecoded for exactly this kind of URI. A helper, copiedUris, reads text/uri-list, splits it with sortedLines, strips a trailing carriage return from each line, skips empty lines, decodes the rest and sorts them again. The second sort is needed because escaped text can order differently from decoded text.

Take a folder at /tmp/t. Nautilus's list would probably read file:///tmp/t/alpha, file:///tmp/t/beta%20b and file:///tmp/t/it's, each ended by a carriage return and a newline. Under the present check only the type name counts. Under the new one the list becomes file:///tmp/t/alpha, file:///tmp/t/beta b and file:///tmp/t/it's, and it must equal fileUris(). A list holding only alpha passes today and fails with the new comparison, and the message shows both vectors.

I keep the file:// prefix in the comparison instead of reducing each URI to a path. Copy Path puts those same paths on the clipboard as text, so if a read of the URI list ever fell back to plain text, bare paths would look correct. With the scheme kept, such text cannot match.

For our side, expectTextOnly asks for the offered types and makes two checks: text/plain is among them, and text/uri-list is not. The first keeps the second from passing on an empty answer, for instance when wl-paste fails. Neither asks for anything new from the program, since the style test already reads its copies as text/plain, and the panel test's comment already states that ours is no URI list.

The remaining case is the handover. A user may well copy files in Nautilus, then copy their names with our menu, then copy files again. A new test does this twice: Nautilus's Copy first, then one of our styles, for Names Only and for Shell-Quoted Paths. After each of ours the content is read back and the URI list must be gone. The second round's Nautilus copy has to replace our text, so both directions are covered.

Plain Copy Path is left out of that test on purpose. Nautilus probably offers its own copy as text too, and that text may well be the paths. The wait for our copy looks for text that differs from what was there before, so with identical text it could not tell the two apart. Names and quoted paths differ from a plain list of paths: for beta b, the name has no folder, and the quoted form must hold the space within one word. The style test still covers Copy Path itself.

Selecting has to be shared as well. The walker's first argument is a lambda that clicks in the view, presses ctrl+a and parks the pointer at pointer_. The new test needs the same steps before it presses ctrl+c, so I move them into selectEverything and pass that function to MenuWalker. The click matters here, because wl-paste takes the keyboard focus for a moment and the click gives it back to the view. The test also waits for the screen to stay the same for 0.6 seconds before the keys, which is what the walker does before it opens a menu.

The three file names are written out both where the folder is filled and where the style test builds its expectations. The URI comparison and the handover test would repeat them again, so I put them in fileNames and derive filePaths and fileUris from it. The order stays alpha, beta b, it's, which is already sorted, and so the comparisons with sortedLines keep working.

The shell check gets the same treatment. The style test has a real shell evaluate the quoted text and print each word on its own line, and then drops the final newline. The handover test needs exactly that, so it becomes shellWords. For '/tmp/t/beta b' it gives the single word /tmp/t/beta b, as it does now, and the separate check that quoted text holds no newline stays in the style test.

In the panel test the order of events must not change: nothing may read the clipboard until the keys have gone to Nautilus. urisOfOwnCopy presses ctrl+c before its first read, so that rule still holds. It polls within the default time limit of eventually and returns the last list it saw, which lets EXPECT_EQ report a wrong or empty list instead of a bare false. The check that the panel goes away again still follows it.

I considered adding panel checks for the submenu styles too, but panelAt tests a few fixed pixels for darkness, and another style's wording could put a light glyph on one of them. The clipboard checks rest on content that the program already delivers. Since these tests need a compositor and a real Nautilus, I still have to run the suite there to confirm that the extra rounds stay steady on a busy machine.

@@ -32,7 +32,7 @@
     ASSERT_EQ(getuid(), 0u) << "the module folder is bound over Nautilus's, which needs root";
     home_ = new TempDir;
     folder_ = new TempDir;
-    for (const char* name : {"alpha", "beta b", "it's"}) writeFile(*folder_ / name, "");
+    for (const std::string& name : fileNames()) writeFile(*folder_ / name, "");
     std::string script =
         "\"$1\" </dev/null >/dev/null 2>&1 &"
         " exec \"$2\" \"$3\" \"$4\" -- nautilus --new-window \"$5\"";
@@ -58,13 +58,7 @@
     // The service has loaded the extension, so that the first menu does not miss the plugin's
     // deadline (it would show without Trovik's items).
     ASSERT_TRUE(serviceAnswersMenus()) << "the service never answered";
-    walker_ = new MenuWalker(
-        [] {
-          testing_support::pointerOnOutput(click_.first, click_.second, 1);
-          keys({"ctrl+a"});
-          testing_support::pointerOnOutput(pointer_.first, pointer_.second);
-        },
-        [] { keys({"shift+F10"}); }, panelAt);
+    walker_ = new MenuWalker(selectEverything, [] { keys({"shift+F10"}); }, panelAt);
     // Nautilus is up once a menu opens in its window; its first Copy Path reaches the clipboard.
     ASSERT_TRUE(eventually(
         [] {
@@ -126,6 +120,67 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // The files of the folder on show, sorted: their names, their paths, and their URIs as
+  // copiedUris() gives them (percent-decoded).
+  static std::vector<std::string> fileNames() { return {"alpha", "beta b", "it's"}; }
+  static std::vector<std::string> filePaths() {
+    std::vector<std::string> paths;
+    for (const std::string& name : fileNames()) paths.push_back(*folder_ / name);
+    return paths;
+  }
+  static std::vector<std::string> fileUris() {
+    std::vector<std::string> uris;
+    for (const std::string& path : filePaths()) uris.push_back("file://" + path);
+    return uris;
+  }
+
+  // A click in the view (which gives it the keyboard), everything selected, and the pointer out
+  // of the way in the side pane.
+  static void selectEverything() {
+    testing_support::pointerOnOutput(click_.first, click_.second, 1);
+    keys({"ctrl+a"});
+    testing_support::pointerOnOutput(pointer_.first, pointer_.second);
+  }
+
+  // The words a real shell reads in a text, sorted.
+  static std::vector<std::string> shellWords(const std::string& text) {
+    ProcessResult words =
+        run({"sh", "-c", "eval \"set -- $1\"; printf '%s\\n' \"$@\"", "sh", text});
+    return sortedLines(words.out.substr(0, words.out.size() - 1));
+  }
+
+  // The URI list on the clipboard, percent-decoded and sorted (empty when there is none). The
+  // scheme stays, so that paths copied as text are never taken for it.
+  static std::vector<std::string> copiedUris() {
+    std::vector<std::string> uris;
+    for (std::string line : sortedLines(wlPaste("text/uri-list"))) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) uris.push_back(percentDecoded(line));
+    }
+    std::sort(uris.begin(), uris.end());
+    return uris;
+  }
+
+  // Nautilus's own Copy of what is selected, from the keys: the URIs on the clipboard once they
+  // are those of the folder's files, or else the last ones seen. The keys go first: reading the
+  // clipboard takes the keyboard focus.
+  static std::vector<std::string> urisOfOwnCopy() {
+    keys({"ctrl+c"});
+    std::vector<std::string> uris;
+    eventually([&] {
+      uris = copiedUris();
+      return uris == fileUris();
+    });
+    return uris;
+  }
+
+  // The clipboard offers text, and no URI list that a file manager would paste as files.
+  static void expectTextOnly(const char* what) {
+    std::string types = run({"wl-paste", "--list-types"}).out;
+    EXPECT_NE(types.find("text/plain"), std::string::npos) << what << " offers: " << types;
+    EXPECT_EQ(types.find("text/uri-list"), std::string::npos) << what << " offers: " << types;
   }
 
   // Two spots of Nautilus's window, on a screenshot of it: one in its view where no icon lies,
@@ -178,11 +233,7 @@
 
 // Nautilus's order of the selection is its own: the lines are compared as sets, each exactly.
 TEST_F(NautilusWaylandTest, CopyPathAndEachStyleReadBackExactlyThroughTheCompositor) {
-  std::vector<std::string> paths, names;
-  for (const char* name : {"alpha", "beta b", "it's"}) {
-    paths.push_back(*folder_ / name);
-    names.push_back(name);
-  }
+  const std::vector<std::string> paths = filePaths(), names = fileNames();
   struct Case {
     const char* what;
     int ups;
@@ -204,15 +255,42 @@
     std::string now = *copied;
     before = now;
     EXPECT_EQ(wlPaste("text/plain"), now) << c.what;
+    expectTextOnly(c.what);
     if (c.submenuDowns == 1) {
-      ProcessResult words =
-          run({"sh", "-c", "eval \"set -- $1\"; printf '%s\\n' \"$@\"", "sh", now});
-      std::string out = words.out.substr(0, words.out.size() - 1);
-      EXPECT_EQ(sortedLines(out), paths) << now;
+      EXPECT_EQ(shellWords(now), paths) << now;
       EXPECT_EQ(now.find('\n'), std::string::npos) << now;
     } else {
       EXPECT_EQ(sortedLines(now), c.lines) << c.what << ": " << now;
     }
+  }
+}
+
+// Nautilus's own Copy (the files) and ours (text about them), in turn: each takes the clipboard
+// over from the other.
+TEST_F(NautilusWaylandTest, OurCopyAndNautilussOwnReplaceEachOther) {
+  struct Case {
+    const char* what;
+    int submenuDowns;
+    std::vector<std::string> (*read)(const std::string&);
+    std::vector<std::string> expected;
+  };
+  // Not Copy Path: Nautilus may offer its own copy as text too, and the same paths would not tell
+  // the two copies apart.
+  const Case cases[] = {
+      {"Copy Path As > Names Only", 2, sortedLines, fileNames()},
+      {"Copy Path As > Shell-Quoted Paths", 1, shellWords, filePaths()},
+  };
+  for (const Case& c : cases) {
+    selectEverything();
+    atRest(screen(), 0.6);  // the selection shows before the keys that copy it
+    ASSERT_EQ(urisOfOwnCopy(), fileUris()) << "Nautilus's own Copy, before " << c.what;
+    std::string before = wlPaste();
+    std::optional<std::string> copied =
+        copyWith(2, c.submenuDowns,
+                 [&](const std::string& now) { return now != before && !now.empty(); });
+    ASSERT_TRUE(copied) << c.what << ": " << walker_->lastFailure();
+    EXPECT_EQ(c.read(*copied), c.expected) << c.what << ": " << *copied;
+    expectTextOnly(c.what);
   }
 }
 
@@ -223,10 +301,7 @@
       << "no panel beside the pointer " << walker_->lastFailure();
   // While it shows, Nautilus has the keyboard: its own Copy (a URI list, which ours is not) works
   // from the keys.
-  keys({"ctrl+c"});
-  EXPECT_TRUE(eventually([] {
-    return run({"wl-paste", "--list-types"}).out.find("text/uri-list") != std::string::npos;
-  })) << "Nautilus's own Copy did not arrive";
+  EXPECT_EQ(urisOfOwnCopy(), fileUris()) << "Nautilus's own Copy did not arrive";
   EXPECT_TRUE(eventually([&] {
     auto shot = screen();
     return shot && !panelAt(*shot);
